RoundTrip in the patience round trip test repeats itself. The undo and redo loops differ only in the command they run. The checks after the redo and after the replay are the same three comparisons, and both rigs are set up by the same pair of calls. The choice of the next random action also clutters the play loop. Please have each of these stated once, so that a later change to a check cannot reach one pass and miss another. The random play and the existing checks must stay as they are, and a mismatch should say whether redo or replay caused it.

RoundTrip plays a random game, undoes it, redoes it and replays its history on a second rig. The function is long because it writes several of those steps out in full, and some of them appear twice with only a name changed. This is test code, so the cost is not speed. The cost is that two copies of a check can drift apart without anyone noticing.

The clearest pair is the two loops. The undo loop runs while CanUndo() holds and undone is below 10000, calls Undo1Click, increments the counter and asserts PlayIsSound with the text "after undo " and the count. The redo loop does exactly the same with CanRedo, Redo1Click, redone and "after redo ". If somebody strengthens the check after each step in one loop, nothing reminds them that the other loop exists.

The second pair is the comparison with the position play ended in. After the redo, the snapshot must equal final, the history lines must equal history.Lines and Rules.Points must equal points. After the replay, the same three comparisons run on replay.Engine. The copies have already drifted slightly, because the points check after the redo carries an explanation while the one after the replay carries none.

The third pair is the setup. Both rig and replay get FastTable on their table and then Deal with trip.Game and trip.Seed. The replay only makes sense if it starts from the same deal as the play did, so I want one function that takes the trip and does both calls. That makes the link between the two rigs explicit.

The last part is not a duplicate, but it is what makes the play loop hard to read. Eleven lines at the top of the loop body only decide which record comes next: the legal moves, a one in ten chance of a refused drag, the refused counter, the empty check and the final draw. I move them into DrawAction, which returns false when there is nothing to draw from, and the loop breaks on that. The bool result with an output parameter keeps the loop to a single condition, and SourceOf in the test utilities already has that shape.

DrawAction must consume the generator exactly as the loop does today. Suppose the draw over 10 gives 0 and RefusedDrags returns five records. The present code then draws over 5 to pick one, puts it alone into moves, and draws once more over 1. That last draw always gives 0, but TRandom still advances its seed for it. Assigning the refused record directly and returning would look tidier, yet it would skip one step of the sequence, and every later action of that trip could differ. The trips would then cover other positions than they do now, so I keep the extra draw and say why in the comment.

The other cases of the draw keep their results too. If the draw over 10 gives 0 and there is no refused drag, moves stays the list of legal moves and Refused is not incremented. If that list is empty, the present code breaks before drawing an index, and DrawAction returns false at the same point. If the draw over 10 gives anything else, RefusedDrags is not called at all.

For the loops I pass the two member functions as pointers: the query that says whether the command is offered, and the command itself. A bool that selects undo or redo would also work, but it would put a branch in the loop condition and another in the body, and the loop would no longer be one plain sequence. CanUndo and CanRedo are const member functions that return bool, and Undo1Click and Redo1Click take nothing and return void, so the pointer types are the same for both calls.

The subtle point is the assertion inside the loop. ASSERT_TRUE returns only from the function it stands in. Today a broken position after an undo leaves RoundTrip at once, whereas inside StepToEnd it would leave only StepToEnd, and RoundTrip would go on to redo from a position already known to be broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from RoundTrip when the wrapped statement adds a fatal failure. It looks at new failures only, so a fatal failure from an earlier trip in the same slice does not stop a later one, which a plain HasFatalFailure test would do.

Take a trip where PlayIsSound fails after the third undo. The present code reports "after undo 3" and returns before stats.Undone is increased. With StepToEnd, the same text appears because the name "undo" and the counter value 3 go into the message, and RoundTrip again returns before the line that adds to stats.Undone. The visible difference is a second failure entry from the wrapper, which points to the call in RoundTrip. I find that acceptable, since the first entry now points into the shared function.

That shift of line numbers also matters for the three comparisons. Once they sit in one function, a failing line no longer tells redo from replay, so ExpectPlayed takes the name of the pass and puts it into every message. Suppose play ends with 50 points and the replay ends with 45. Today the failure shows the two values with no text of its own. Afterwards it also says "replay neither costs nor gains points", while a redo mismatch keeps today's wording because "redo" is the name passed for it.

I leave the comparison after the undo where it is. It compares with baseline rather than final, its message depends on baselineIsDeal, and it has no history check. Folding it into ExpectPlayed would need extra parameters that serve a single call. The soundness check after the replay also stays at its place, because the redo pass makes that check after each step and only the replay needs it once at the end.

ExpectPlayed uses EXPECT_EQ, as the present lines do, so all three comparisons are reported even when the first one fails. I pass final, history and points as separate arguments and do not bundle them into a new struct. RoundTrip already holds them as locals, history is also handed to ReplayMoves, and points is needed on its own for the check after the undo.

No new test case is needed, because the existing parameterised test drives all of this through RoundTrip. What it should keep pinning down is that each slice plays the same actions as before, which the printed counts of actions, refused drags and undo steps would help to show. The limit of 10000 steps stays a strict comparison and still applies to each pass separately, since each pass starts with its own counter at 0.

@@ -87,11 +87,55 @@
   bool AutoMove = false;
 };
 
+// Deals the game of the trip on a rig made for it, with instant moves and turns.
+void DealTrip(TEngineRig& rig, const TTrip& trip) {
+  FastTable(*rig.Table);
+  rig.Deal(trip.Game, trip.Seed);
+}
+
+// Draws the next action: a legal move or, one time in ten, a drag the rules refuse when there is
+// one (counted in stats). False when there is nothing to draw from. A refused drag takes a last
+// draw over one record, as a legal move does over its list, so the sequence must keep it.
+bool DrawAction(const TPatienceEngine& e, TRandom& rng, TTripStats& stats, TRecord& rec) {
+  std::vector<TRecord> moves = LegalMoves(e);
+  if (rng.Random(10) == 0) {
+    const std::vector<TRecord> wrong = RefusedDrags(e);
+    if (!wrong.empty()) {
+      moves = {wrong[size_t(rng.Random(int(wrong.size())))]};
+      ++stats.Refused;
+    }
+  }
+  if (moves.empty()) return false;
+  rec = moves[size_t(rng.Random(int(moves.size())))];
+  return true;
+}
+
+// Runs a command (undo or redo) for as long as it is offered, up to 10000 steps, and checks the
+// invariants after every step. The steps are counted in done; name is the command's name in the
+// failure text. Call it in ASSERT_NO_FATAL_FAILURE: a broken position must end the trip.
+void StepToEnd(TEngineRig& rig, bool (TPatienceEngine::*offered)() const, void (TPatienceEngine::*step)(),
+               const char* name, int& done) {
+  TPatienceEngine& e = *rig.Engine;
+  while ((e.*offered)() && done < 10000) {
+    (e.*step)();
+    ++done;
+    ASSERT_TRUE(PlayIsSound(e, *rig.Table)) << "after " << name << " " << done;
+  }
+}
+
+// The engine stands where play ended: the same position, history and points. The way it came
+// there ("redo", "replay") goes into the failure text.
+void ExpectPlayed(const TPatienceEngine& e, const std::string& final, const TStringList& history,
+                  int points, const char* way) {
+  EXPECT_EQ(PlaySnapshot(e), final) << "the position after " << way;
+  EXPECT_EQ(e.HistoryList.Lines, history.Lines) << "the history after " << way;
+  EXPECT_EQ(e.Rules.Points, points) << way << " neither costs nor gains points";
+}
+
 void RoundTrip(const TTrip& trip, TTripStats& stats) {
   SCOPED_TRACE(trip.Game + " seed " + std::to_string(trip.Seed) + (trip.AutoMove ? " auto-move" : ""));
   TEngineRig rig;
-  FastTable(*rig.Table);
-  rig.Deal(trip.Game, trip.Seed);
+  DealTrip(rig, trip);
   TPatienceEngine& e = *rig.Engine;
   ASSERT_TRUE(PlayIsSound(e, *rig.Table));
   rig.Host.AutoMove = trip.AutoMove;
@@ -100,17 +144,8 @@
 
   TRandom rng(trip.Seed * 2654435761u + 17u);
   for (int i = 0; i < trip.Moves; ++i) {
-    std::vector<TRecord> moves = LegalMoves(e);
-    const bool refuse = rng.Random(10) == 0;
-    if (refuse) {
-      const std::vector<TRecord> wrong = RefusedDrags(e);
-      if (!wrong.empty()) {
-        moves = {wrong[size_t(rng.Random(int(wrong.size())))]};
-        ++stats.Refused;
-      }
-    }
-    if (moves.empty()) break;
-    const TRecord rec = moves[size_t(rng.Random(int(moves.size())))];
+    TRecord rec;
+    if (!DrawAction(e, rng, stats, rec)) break;
     const int undoBefore = e.UndoList.Count();
     // A gathering redeal cannot be undone: undo goes back to the position right after it, before
     // the auto-move that may follow it, so the option is off for this one action.
@@ -132,35 +167,24 @@
 
   // Undo everything.
   int undone = 0;
-  while (e.CanUndo() && undone < 10000) {
-    e.Undo1Click();
-    ++undone;
-    ASSERT_TRUE(PlayIsSound(e, *rig.Table)) << "after undo " << undone;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StepToEnd(rig, &TPatienceEngine::CanUndo, &TPatienceEngine::Undo1Click, "undo", undone));
   stats.Undone += undone;
   EXPECT_EQ(PlaySnapshot(e), baseline) << (baselineIsDeal ? "the deal" : "the last position undo can reach");
   EXPECT_EQ(e.Rules.Points, points) << "undo gives no points back";
 
   // Redo everything.
   int redone = 0;
-  while (e.CanRedo() && redone < 10000) {
-    e.Redo1Click();
-    ++redone;
-    ASSERT_TRUE(PlayIsSound(e, *rig.Table)) << "after redo " << redone;
-  }
-  EXPECT_EQ(PlaySnapshot(e), final);
-  EXPECT_EQ(e.HistoryList.Lines, history.Lines);
-  EXPECT_EQ(e.Rules.Points, points) << "redo neither costs nor gains points";
+  ASSERT_NO_FATAL_FAILURE(
+      StepToEnd(rig, &TPatienceEngine::CanRedo, &TPatienceEngine::Redo1Click, "redo", redone));
+  ExpectPlayed(e, final, history, points, "redo");
 
   // Replay the history from the seed with auto-move off.
   TEngineRig replay;
-  FastTable(*replay.Table);
-  replay.Deal(trip.Game, trip.Seed);
+  DealTrip(replay, trip);
   replay.Engine->ReplayMoves(history);
   EXPECT_TRUE(PlayIsSound(*replay.Engine, *replay.Table));
-  EXPECT_EQ(PlaySnapshot(*replay.Engine), final);
-  EXPECT_EQ(replay.Engine->HistoryList.Lines, history.Lines);
-  EXPECT_EQ(replay.Engine->Rules.Points, points);
+  ExpectPlayed(*replay.Engine, final, history, points, "replay");
   ++stats.Deals;
 }
 
